The checks on entry headers (common date, deflate method, no UTF-8 name bit, no extra field or comment) run in a single archive writer test, so an archive built by any other test can carry wrong headers unnoticed. Please apply them to each archive with entries that the tests read back through the fixture. Blocks added from memory also need cases of their own: every byte value, sizes around 4096 and 65536, a nameless block between two named ones, and a block that takes the archive past 16 MiB. Existing checks must keep their strength, and the writer stays as it is.

The fixture's finishAndRead reads the saved archive back, expects the reader to succeed and returns the entries. At that point it says nothing about the entries themselves. The checks on dosDate, method, flag, extraLength and commentLength stand in a loop inside one test body, after that test's date bounds. A test that calls finishAndRead and looks at names and bytes therefore passes whatever those header fields hold.

That matters because the reader is tolerant of such differences. ZipEntry documents method as 8 for deflate and 0 for stored, and readZipArchive hands back the bytes in either case. Suppose an entry holding "last entry" came back with method 0 in an archive built by some other test. Today finishAndRead returns it without complaint and a comparison of the bytes succeeds. With the loop in the fixture, the comparison of method 0 with 8 fails and prints the entry's name.

The natural place for the loop is therefore finishAndRead, just before it returns. I move the loop into a small static member, expectCommonHeaders, and call it on the vector that is about to be returned. I could have each test call the helper itself, but then a new test could forget it. The branch for an archive of 22 bytes returns earlier, and it has no entries to check.

The date needs some care. The existing test does two things with it: it compares the first entry's date with a range derived from before_, and it compares every entry's date with the first. Only the second is a property of any archive, so only that one moves. The range check allows earliest + 2, and that addition is made on the packed DOS value, where the step from one minute to the next is larger than one unit. Running it in every test would give a clock that crosses a minute more chances to fail a run, so it stays where it is, unchanged.

Inside the helper I compare with entries.front().dosDate in the loop body. An empty vector never enters the loop, so front() is never called on it. This covers the case where the archive does not read back: the has_value expectation has already failed, value_or gives an empty vector, and the helper passes over it.

The checks stay as strict as before for the test that loses its loop. It calls finishAndRead, so the same five comparisons run on the same entries, a moment earlier. They are EXPECT checks in both places, so a failure still lets the rest of the test run. I leave a one-line comment there, because a reader who sees only the range check on the first entry would otherwise wonder about the others.

The second part is the memory route. A block reaches the archive as a pointer and a byte count, with no file behind it, so its own cases should pin what depends on those two values. I add a helper, addBlock, which takes a std::string and passes its data and size on, so that the cast to std::uint32_t is written once. It takes the name and the prefix as const wchar_t*, the type that a wide literal decays to, so the call has the same form as one made with literals. The file now leans on that integer type in more places, so I include cstdint directly.

The first case stores all 256 byte values twice, once from a file and once from memory, and expects both entries to equal the same string. Zero bytes and line ends are the values that a text-minded routine would damage. The same case adds the block once more with a count of 128. The entry must then hold bytes 0 to 127, which shows that the count, and neither a terminator nor the length of the string, decides where the block ends.

The second case varies the size: 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537. The zip library probably works through internal buffers of some power of two, and an error at such a limit would lose or repeat a byte. I do not rely on a particular buffer size, since the expectations are simply that every block comes back whole and in order. noiseBytes supplies data that deflate cannot shrink, so the compressed output is about as long as the input and really passes through those buffers.

The third case puts a block without a name between two named ones. The existing expectation in MissingFilesAndEmptyNamesMakeNoEntry pins the single line "Failed to add to the zip stream." for a group of calls, and I do not want to guess which call in that group writes it. So the new case fixes only what is certain: two entries with their bytes, the first log line for first.bin and the last log line for last.bin. Whether a failure line stands between them is left open on purpose.

The fourth case is a memory block of 20 MiB of noise between two short blocks. CDataStream::reserve promises to keep the data written so far, and a block that crosses 16 MiB is where the memory route depends on that promise. The archive must be longer than 20 MiB, because the noise does not compress, and the capacity must have reached 256 MiB, the growth step that the tests already expect past 16 MiB. All three entries must come back whole, and through finishAndRead their headers are checked too.

For the large block and for the varied sizes I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which is useless for 20 MiB of noise. In the loop over sizes I stream the entry's name, so a failure still says which size broke. Short contents keep EXPECT_EQ, where the printed value helps.

The log lines are worth pinning for blocks as well. A block is logged by the name exactly as it was passed, so a block called block.bin with the prefix Config\ gives "Adding block.bin from memory to zip stream.", while its entry is named Config\block.bin. A small helper, addedBlockLine, builds that text. The names I pass contain no folders, so these cases do not claim anything about combining a folder in the name with a prefix.

Nothing in the writer has to change, and no support header does either, since noiseBytes is already declared there. The cost is one more archive of about 20 MiB in memory and on disk, which the temporary folder removes afterwards. The comment at the top of the file should also say that finishAndRead checks the shared header fields, because someone who writes the next test needs to know that it happens without asking.

@@ -3,12 +3,14 @@
  * files and memory blocks through CApReport, and finishes and saves it in finishAndRead. The saved
  * file is read back with an independent zip reader. The log line count taken in SetUp lets a test
  * compare only the lines its own calls wrote. The archive is built in the shared data stream, so
- * tests also check that stream's length and capacity.
+ * tests also check that stream's length and capacity. finishAndRead itself checks the header fields
+ * that must be alike in every entry, so a test need not repeat those checks.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
         }
         auto entries = readZipArchive(path);
         EXPECT_TRUE(entries.has_value()) << "the archive does not read back";
-        return entries.value_or(std::vector<ZipEntry>{});
+        auto result = entries.value_or(std::vector<ZipEntry>{});
+        expectCommonHeaders(result);
+        return result;
     }
 
     Messages newLogLines() const
@@ -75,6 +79,32 @@
     // Truncates each wide character to one char, so it matches the log's text only for paths made
     // of ASCII characters.
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // What holds for the entries of any archive, whatever they contain and however they were added.
+    static void expectCommonHeaders(const std::vector<ZipEntry>& entries)
+    {
+        for (const auto& entry : entries) {
+            // One date, taken when the archive began, serves all entries.
+            EXPECT_EQ(entry.dosDate, entries.front().dosDate) << entry.name;
+            // Method 8 is deflate; bit 0x0800 would mark the names as UTF-8.
+            EXPECT_EQ(entry.method, 8) << entry.name;
+            EXPECT_EQ(entry.flag & 0x0800u, 0u) << entry.name; // no name-encoding bit
+            EXPECT_EQ(entry.extraLength, 0u) << entry.name;
+            EXPECT_EQ(entry.commentLength, 0u) << entry.name;
+        }
+    }
+
+    // Adds all of bytes as one memory block.
+    void addBlock(const std::string& bytes, const wchar_t* name, const wchar_t* prefix)
+    {
+        report_.addMemoryToArchive(archive_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), name, prefix);
+    }
+
+    // The log line of a memory block added under name; the prefix does not appear in it.
+    static std::string addedBlockLine(const std::string& name)
+    {
+        return "Adding " + name + " from memory to zip stream.";
+    }
 
     ScopedTempFolder temp_;
     CApReport report_;
@@ -119,14 +149,7 @@
         before_.wMinute, before_.wSecond);
     EXPECT_GE(date, earliest);
     EXPECT_LE(date, earliest + 2); // taken when the archive began, within the zip format's 2 seconds
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.dosDate, date) << entry.name;
-        // Method 8 is deflate; bit 0x0800 would mark the names as UTF-8.
-        EXPECT_EQ(entry.method, 8) << entry.name;
-        EXPECT_EQ(entry.flag & 0x0800u, 0u) << entry.name; // no name-encoding bit
-        EXPECT_EQ(entry.extraLength, 0u) << entry.name;
-        EXPECT_EQ(entry.commentLength, 0u) << entry.name;
-    }
+    // finishAndRead has already compared the other entries' dates with the first one's.
 
     // Files are logged by their full path, memory blocks by the name exactly as it was passed,
     // folders included.
@@ -151,6 +174,70 @@
     // The four calls together log exactly one failure line, with an empty name between "add" and
     // "to".
     EXPECT_EQ(newLogLines(), Messages{"Failed to add  to the zip stream."});
+}
+
+TEST_F(ArchiveWriter, MemoryBlockOfEveryByteValueMatchesTheFileWithTheSameBytes)
+{
+    // Zero bytes, line ends and control characters must come through both routes as they are.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::wstring source = file(L"file.bin", bytes);
+
+    report_.addFileToArchive(archive_, source, L"Config\\");
+    addBlock(bytes, L"block.bin", L"Config\\");
+    // The byte count alone says where a block ends: half the count stores the first half.
+    report_.addMemoryToArchive(archive_, bytes.data(), 128, L"half.bin", L"Config\\");
+    const auto entries = finishAndRead();
+
+    ASSERT_EQ(entryNames(entries),
+        (std::vector<std::string>{"Config\\file.bin", "Config\\block.bin", "Config\\half.bin"}));
+    EXPECT_EQ(entries[0].bytes, bytes);
+    EXPECT_EQ(entries[1].bytes, bytes);
+    EXPECT_EQ(entries[2].bytes, bytes.substr(0, 128));
+    EXPECT_EQ(newLogLines(), (Messages{"Adding " + narrow(source) + " to zip stream.",
+                                 addedBlockLine("block.bin"), addedBlockLine("half.bin")}));
+}
+
+TEST_F(ArchiveWriter, MemoryBlocksOfDifferentSizesKeepTheirOrderAndBytes)
+{
+    // A single byte, then one below, exactly at and one above two likely buffer sizes.
+    const std::vector<std::uint32_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<std::string> blocks;
+    std::vector<std::string> names;
+    Messages lines;
+    for (const std::uint32_t size : sizes) {
+        const std::wstring name = L"size" + std::to_wstring(size) + L".bin";
+        blocks.push_back(noiseBytes(size, size));
+        addBlock(blocks.back(), name.c_str(), L"Config\\");
+        names.push_back("Config\\" + narrow(name));
+        lines.push_back(addedBlockLine(narrow(name)));
+    }
+    const auto entries = finishAndRead();
+
+    ASSERT_EQ(entryNames(entries), names);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].bytes == blocks[i]) << entries[i].name;
+    }
+    EXPECT_EQ(newLogLines(), lines);
+}
+
+TEST_F(ArchiveWriter, MemoryBlockWithoutANameLeavesItsNeighboursWhole)
+{
+    addBlock("first block", L"first.bin", L"Config\\");
+    addBlock("nameless block", L"", L"Config\\");
+    addBlock("last block", L"last.bin", L"Config\\");
+    const auto entries = finishAndRead();
+
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"Config\\first.bin", "Config\\last.bin"}));
+    EXPECT_EQ(entries[0].bytes, "first block");
+    EXPECT_EQ(entries[1].bytes, "last block");
+    // Only the named blocks' lines are checked here, not what is logged between them.
+    const Messages lines = newLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), addedBlockLine("first.bin"));
+    EXPECT_EQ(lines.back(), addedBlockLine("last.bin"));
 }
 
 TEST_F(ArchiveWriter, ArchiveWithoutEntriesIsTheEndRecordAlone)
@@ -186,6 +273,27 @@
     EXPECT_EQ(entries[2].bytes, "last entry");
 }
 
+TEST_F(ArchiveWriter, MemoryBlockPassing16MiBStaysWholeAndValid)
+{
+    // The noise does not compress, so the stream has to grow while this one block is written.
+    const std::string big = noiseBytes(20 * 1024 * 1024, 11);
+    addBlock("first block", L"before.bin", L"Config\\");
+    addBlock(big, L"big.bin", L"Config\\");
+    addBlock("last block", L"after.bin", L"Config\\");
+    const auto entries = finishAndRead();
+
+    EXPECT_GE(theDataStream().capacity(), 256u * 1024 * 1024);
+    EXPECT_GT(theDataStream().length(), 20u * 1024 * 1024);
+    ASSERT_EQ(entryNames(entries),
+        (std::vector<std::string>{"Config\\before.bin", "Config\\big.bin", "Config\\after.bin"}));
+    EXPECT_EQ(entries[0].bytes, "first block");
+    // Compared with == so that a failure does not print 20 MiB of noise.
+    EXPECT_TRUE(entries[1].bytes == big);
+    EXPECT_EQ(entries[2].bytes, "last block");
+    EXPECT_EQ(newLogLines(), (Messages{addedBlockLine("before.bin"), addedBlockLine("big.bin"),
+                                 addedBlockLine("after.bin")}));
+}
+
 TEST_F(ArchiveWriter, SavingToAFolderThatDoesNotExistWritesNothing)
 {
     // An empty archive saved into a folder that does not exist must not create the file.
